The render benchmark times 100 pictures only upright or turned by arbitrary angles, and text only when it comes from the cache. A slowdown in any other kind of frame goes unnoticed. Please add figures for pictures turned by quarter turns, for pictures whose alpha changes from frame to frame, for the first frame of a newly made renderer including loading its picture, and for text lines that are different in every frame. Label the picture results so that they can be told apart. The existing benchmarks must keep their names, their arguments and what they draw.

The picture benchmark reduces its argument to a single boolean: `rotated` is true for anything other than 0. Argument 1 turns picture i by `i * 7 % 360 + 1` degrees and argument 0 draws it upright. The tint of a given picture is the same in both runs and in every frame. After the first few frames the benchmark therefore knows two situations: pictures at fixed odd angles, and pictures standing still.

That is too narrow for this renderer. When SDL draws in software, `SdlRenderer` keeps scaled and tinted copies of pictures that are upright or turned by quarter turns and that are drawn again at the same size and tint, and it copies those one to one. What does not qualify is drawn by SDL. The cost of a frame thus depends on which way its pictures take, and on whether the copies exist yet.

Three common kinds of frame are missing. A quarter-turned picture should be about as cheap as an upright one, but nothing would show it if such pictures stopped being prepared. A fading picture has a different tint in each frame, so it probably falls back to SDL although it stands upright. The first frame has to decode the picture and prepare every copy before anything can be shown.

Text has the same gap. The cached benchmark builds its 20 lines before timing starts and draws them again unchanged, which is what its name promises. A running counter behaves differently: its text is new each time, so `TextCache` has to render it and make a texture for it. That cost has no figure at all today.

I replace the boolean with an enum whose values are the benchmark's arguments. `Upright` stays 0 and `Turned` stays 1, so those two runs draw what they draw today. `QuarterTurns`, `Fading` and `FirstFrame` take 2, 3 and 4. Separate benchmark functions would also work, but each would repeat the grid of positions and the tints, and the figures are only comparable if those are identical. Bare numbers are hard to read in a results table, so each run also sets a label, and that includes the two old ones.

Take picture 52 as an example. With argument 0 it is upright and with argument 1 it gets 364 % 360 + 1 = 5 degrees, both before and after the change. Argument 2 today would merely count as rotated and give 5 degrees again. With `AngleOf` it gives 90 * (52 % 3 + 1) = 180 degrees. I use `i % 3 + 1` rather than `i % 4`, because the latter would leave a quarter of the pictures at 0 degrees and mix the upright case into the figure.

The angles of the turned run contain a small oddity: picture 77 gets 539 % 360 + 1 = 180 degrees, which is a half turn and not an odd angle. One picture in a hundred barely moves the result. Changing the formula would make new figures for argument 1 incomparable with old ones, so I leave it alone.

For fading, alpha starts at 1 and falls by 2/255 per frame: 1 in frame 0, 253/255 in frame 1, and 57/255 in frame 99, after which it starts over. The step is 2/255 because the renderer's key stores the tint in 32 bits, so probably eight per channel. With a step of 1/255, a conversion that truncates could map two neighbouring frames to the same byte, and the pictures would then count as drawn again alike. A cycle of 100 frames means that copies prepared in the first frame can match again only once per cycle at most. The other variants keep the alpha of 0.8 used now.

The first frame needs a renderer that has prepared nothing, and that state ends with its first `EndFrame`. Each iteration therefore has to make a new one. I move the construction of the renderer and the loading of the picture from the `Stage` constructor into `StartRenderer`, which the constructor calls at the same point, so the other benchmarks start as before. Rebuilding the whole `Stage` per iteration would also time the PNG writing, the font copy and the window, which are not the renderer's work.

The old renderer must be gone before the new one is made, because both use the window's single `SDL_Renderer`. Assigning a new `unique_ptr` over the old one would construct the second while the first still lives. The loop therefore calls `reset` explicitly, and does so between `PauseTiming` and `ResumeTiming`, since tearing down is no part of a first frame. Making the renderer and loading the picture stay inside the timing. `StartRenderer` assigns `tile` again, because a texture id belongs to the renderer that gave it out.

The first frame also needs a different clock. The renderer scales its copies on worker threads, while the library's CPU time by default covers only the main thread. Measured that way, the figure would leave out the time spent waiting for the workers. I register argument 4 on its own with `UseRealTime`. That call adds a suffix to the benchmark's name, so putting it on the existing registration would rename arguments 0 and 1, which somebody may filter by. Arguments 1 and 0 also keep their order, with 2 and 3 after them.

For text, both benchmarks should differ only in whether the strings repeat. `LineOf` builds a line from its row and its number, with the position, the height of 36 and the white colour that the cached benchmark uses now. The cached run still asks for "Level 1" to "Level 20" in every frame. The new run counts on, so its first frame has those same texts and its second has "Level 21" to "Level 40". Because no number comes back, a line can never be found in the cache, whatever the cache's limit is.

The string of a changing line is built inside the timed loop. Pausing the timer around it would add an overhead of its own to every frame, and a short concatenation is probably small beside rendering the glyphs. Numbers with more digits make the lines somewhat wider as the run goes on. I accept that, because wrapping the counter could bring back texts that are still cached.

There is no pass or fail to assert in a benchmark, so the check is to run it. The old names with arguments 1 and 0 should still appear, now labelled, along with the three new variants and the new text benchmark. No error lines should show up on stderr, especially from the run that makes a new renderer in each iteration. The comments that describe the argument, the start-up outside the timing and the contents of the benchmark have to follow the new behaviour as well.

@@ -1,5 +1,6 @@
 // Drawing cost of the SDL renderer in software (the dummy video driver, as in CI): a frame of
-// 100 tinted, rotated pictures, and a redraw of cached text lines.
+// 100 tinted pictures that stand still, are turned, fade or are drawn for the first time, an
+// empty frame, and text lines that are redrawn from the cache or new in every frame.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +27,32 @@
         std::fprintf(stderr, "error: %.*s\n", static_cast<int>(message.size()), message.data());
     }
 };
+
+// What the 100 pictures do from frame to frame; the values are the benchmark's arguments. The
+// renderer keeps a scaled, tinted copy of a picture that is upright or turned by quarter turns
+// and is drawn again alike; SDL draws the others.
+enum class Variant {
+    Upright = 0,
+    Turned = 1,        // each at an angle of its own, the common case of the board's tiles
+    QuarterTurns = 2,  // by 90, 180 or 270 degrees
+    Fading = 3,        // upright, with another alpha than in the frame before
+    FirstFrame = 4,    // upright, by a renderer that has just been made
+};
+
+// The label beside each figure, in the order of the values above.
+constexpr const char* VariantLabels[] = {"upright", "turned", "quarter turns", "fading",
+                                         "first frame"};
+
+// The rotation of picture `i` in degrees.
+float AngleOf(Variant variant, int i) {
+    // The + 1 keeps picture 0 from being upright; picture 52 gets 364 % 360 + 1 = 5.
+    if (variant == Variant::Turned)
+        return static_cast<float>(i * 7 % 360 + 1);
+    // Here too the + 1 leaves no picture upright.
+    if (variant == Variant::QuarterTurns)
+        return static_cast<float>(90 * (i % 3 + 1));
+    return 0.0f;
+}
 
 // A 720 x 1280 software window with a 128 x 128 picture in a scratch resource folder.
 struct Stage {
@@ -59,6 +86,11 @@
         library = std::make_unique<nt::SdlLibrary>();
         window = std::make_unique<nt::SdlWindow>(nt::WindowOptions{nt::Vector2{720, 1280}, "bench"},
                                                  log);
+        StartRenderer();
+    }
+    // Makes the renderer and loads the picture into it. An earlier renderer must be gone by
+    // then, since both would use the window's one SDL_Renderer.
+    void StartRenderer() {
         renderer = std::make_unique<nt::SdlRenderer>(*window, *resources, log);
         tile = renderer->LoadTexture("art/tile.png");
     }
@@ -84,34 +116,59 @@
     nt::TextureId tile = 0;
 };
 
-// Argument 1 turns every picture (the common case of the board's tiles), 0 draws them upright,
-// which shows what the software renderer's rotation costs.
+// The argument is a Variant. All of them draw the same grid, so their figures can be compared.
 void BM_Draw100TintedRotatedPictures(benchmark::State& state) {
-    // Built outside the timed loop, so start-up and texture loading are not in the figure.
-    Stage stage;
-    const bool rotated = state.range(0) != 0;
-    for (auto _ : state) {
+    // Built outside the timed loop, so start-up and texture loading are not in the figure, except
+    // for the first frame, which repeats the renderer's part of them below.
+    Stage stage;
+    const auto variant = static_cast<Variant>(state.range(0));
+    state.SetLabel(VariantLabels[state.range(0)]);
+    int frame = 0;
+    for (auto _ : state) {
+        if (variant == Variant::FirstFrame) {
+            // Taking the old renderer down is no part of a first frame.
+            state.PauseTiming();
+            stage.renderer.reset();
+            state.ResumeTiming();
+            stage.StartRenderer();
+        }
+        // Fading goes down by 2 / 255 a frame, so that the alpha differs in 8 bits however it is
+        // rounded, from 1 to 57 / 255, and starts again after 100 frames.
+        float alpha = 0.8f;
+        if (variant == Variant::Fading)
+            alpha = 1.0f - static_cast<float>(frame % 100 * 2) / 255.0f;
+        ++frame;
         stage.renderer->BeginFrame(nt::Color{0.1f, 0.1f, 0.2f, 1});
         for (int i = 0; i < 100; ++i) {
             // Ten columns by ten rows: picture 37 lands at x = 60 + 60 * 7 = 480, y = 100 + 110 *
             // 3 = 430. Columns are 60 apart and pictures 96 wide, so neighbours in a row overlap.
             const float x = 60.0f + 60.0f * static_cast<float>(i % 10);
             const float y = 100.0f + 110.0f * static_cast<float>(i / 10);
-            // The + 1 keeps picture 0 from being upright in the rotated run; picture 52 gets 364 %
-            // 360 + 1 = 5. The green tint climbs from 0.3 to 0.993, staying below 1.
+            // The green tint climbs from 0.3 to 0.993, staying below 1.
             stage.renderer->Draw(
                 {stage.tile,
                  {x, y},
                  {96, 96},
-                 rotated ? static_cast<float>(i * 7 % 360 + 1) : 0.0f,
-                 nt::Color{1.0f, 0.3f + 0.007f * static_cast<float>(i), 0.5f, 0.8f}});
+                 AngleOf(variant, i),
+                 nt::Color{1.0f, 0.3f + 0.007f * static_cast<float>(i), 0.5f, alpha}});
         }
         stage.renderer->EndFrame();
     }
     // Counts pictures, not frames, so the reported rate is pictures per second.
     state.SetItemsProcessed(state.iterations() * 100);
 }
-BENCHMARK(BM_Draw100TintedRotatedPictures)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw100TintedRotatedPictures)
+    ->Arg(1)
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+// The first frame waits for copies that worker threads prepare, which the main thread's CPU time
+// leaves out, so it goes by the wall clock.
+BENCHMARK(BM_Draw100TintedRotatedPictures)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // An empty frame: the clear and the present alone.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -122,6 +179,14 @@
     }
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The line "Level `number`" in row `row` of 20, counted from the bottom.
+nt::TextDraw LineOf(int row, int number) {
+    return {"Level " + std::to_string(number),
+            {360, 60.0f + 60.0f * static_cast<float>(row)},
+            36.0f,
+            nt::Color{1, 1, 1, 1}};
+}
 
 void BM_Redraw20CachedTextLines(benchmark::State& state) {
     Stage stage;
@@ -129,10 +194,7 @@
     // same 20 lines again.
     std::vector<nt::TextDraw> lines;
     for (int i = 0; i < 20; ++i) {
-        lines.push_back({"Level " + std::to_string(i + 1),
-                         {360, 60.0f + 60.0f * static_cast<float>(i)},
-                         36.0f,
-                         nt::Color{1, 1, 1, 1}});
+        lines.push_back(LineOf(i, i + 1));
     }
     for (auto _ : state) {
         stage.renderer->BeginFrame(nt::Color{0, 0, 0, 1});
@@ -144,6 +206,21 @@
 }
 BENCHMARK(BM_Redraw20CachedTextLines)->Unit(benchmark::kMillisecond);
 
+// The same rows with texts that never come back, as a running counter's do not, so the cache
+// holds none of them and every line is rendered anew. Building the strings is in the figure.
+void BM_Draw20NewTextLines(benchmark::State& state) {
+    Stage stage;
+    int number = 0;
+    for (auto _ : state) {
+        stage.renderer->BeginFrame(nt::Color{0, 0, 0, 1});
+        for (int i = 0; i < 20; ++i)
+            stage.renderer->DrawText(LineOf(i, ++number));
+        stage.renderer->EndFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * 20);
+}
+BENCHMARK(BM_Draw20NewTextLines)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
